A listener that answers a window's own report straight away can leave the window half switched. If it closes or holds a window in answer to WindowOpened, the hit box ends up enabled although the window is no longer active. A resume or close sent in answer to WindowHolded is lost. Such answers should take full effect, with WindowHolded sent once the hold is complete, content hiding included. An ignored state index should leave the hit box alone. The requests that each state listens for should also be declared in one place, so entering, leaving and destruction cannot drift apart.

The bus is synchronous. When a window calls Notify from a state's init handler, the listeners run before that handler returns, and a listener may send a request back to the same window. The comment in InactiveStateInitHandler already plans for this: the window subscribes to OPEN_WINDOW before it reports WINDOW_CLOSED, so an open request sent in answer finds it listening. ActiveStateInitHandler follows the same order. Two other places do not cope with such an answer.

The first is SetState. It calls StateMachine::SetState(index), which runs the handlers, and then enables boxColl by comparing the index argument with WindowStates::Active. That argument says what was asked for, not where the window is once the handlers have run. When a handler's report triggers a nested SetState, the inner call sets the hit box correctly, and then the outer call overwrites it from its own older index.

Take a window that enters Active and reports WINDOW_OPENED, with a listener that immediately asks for it to be closed. The nested SetState moves the window to CloseAnimation and disables boxColl. Control then returns to the outer SetState, where index still means Active, so boxColl is enabled again while the window is closing. The header promises that the hit box is enabled exactly while the window is Active, and here it is not. With the current state as the source, the outer call computes false and the hit box stays off.

The same comparison goes wrong for an index outside the table. The base class ignores such a request and the window stays where it was, yet the present line still compares that index with Active, gets false, and disables the hit box of a window that may well be active. Asking CurrentWindowState() fixes this case without a separate range check, because an ignored request leaves the current state unchanged.

The second place is HoldedStateInitHandler. It sends WINDOW_HOLDED first, subscribes to CLOSE_WINDOW and RESUME_WINDOW afterwards, and hides the content last. A listener that answers the report with a resume request therefore reaches a window that has not subscribed to RESUME_WINDOW yet. The request is dropped silently, and the window stays held.

Moving only the subscriptions above the report would make things worse. The resume would then be accepted inside Notify, the window would become Active with its content shown, and the held handler would continue with ShowContent(false), which hides the content of an active window. So the report has to come last, after both the subscriptions and the hiding. The handler then has nothing left to do that could undo a nested transition.

The held case also depends on the SetState fix. With turnOnInHoldState false, a resume sent in answer to WINDOW_HOLDED runs HoldedStateCloseHandler, which shows the content again and reports WINDOW_RESUMED, and then ActiveStateInitHandler, which reports WINDOW_OPENED. The inner SetState enables the hit box. If the outer call still used its index, which means Holded, it would disable the hit box of an active window, and a press inside the window would then probably count as a miss. With both parts in place, the window ends Active, with its content shown and its hit box enabled.

One visible consequence follows from the new order: a listener of WINDOW_HOLDED now runs after the content has been hidden, where today it runs before. I think that is the better meaning of the report, since it says that the window is held and by then that is fully true. When turnOnInHoldState is set, nothing is hidden and only the subscriptions move ahead of the report.

The wiring itself is the other half of the work. Active lists CLOSE_WINDOW and HOLD_WINDOW once to subscribe and once to unsubscribe, Holded does the same with CLOSE_WINDOW and RESUME_WINDOW, and Inactive does it with OPEN_WINDOW. OnDestroy then repeats all four. These lists agree only because someone keeps them equal by hand. A forgotten removal in OnDestroy would leave the bus holding a handler bound to a destroyed window, since the bus outlives it.

I want one function that maps a state to the requests it answers, with each request paired with its bound handler. StartListening and StopListening walk that answer, and the state handlers only name their state. The four request handlers are public members of UIWindow, so this can live in the file's unnamed namespace without any change to the header. EventHandler compares receiver and method, so a handler bound anew for removal still equals the one that was subscribed, just as today.

I considered subscribing centrally in SetState, which would make the calls in the state handlers unnecessary. That does not work with the present structure: the base call runs the init handler, and with it the report, before SetState gets control back. The subscriptions would again come after the report, which is the very fault in the held state. Keeping the calls in the init and close handlers preserves the order that matters.

OnDestroy still has to clear everything whatever the state is, because a derived window may override a close handler without calling the base one. I go through all the values of WindowStates up to kCount and stop listening for each. CLOSE_WINDOW belongs to both Active and Holded, so its removal is attempted twice, and removing a handler that is no longer in the list does nothing. The removals for states that the window is not in are harmless for the same reason.

Awake applies the same hit box rule by hand, because it fetches the collider only after the first transition. I share the rule between Awake and SetState through a small helper that tolerates a null boxColl, so the two cannot diverge. The input blocker line already goes through KeepsTapsFromBehind, which takes no index, so it needs no change. The base transition stays first in SetState, since everything after it reads the resulting state.

Tests should use a listener that answers reports from inside its callback. Closing on WINDOW_OPENED should leave the window in CloseAnimation with the hit box disabled, and resuming on WINDOW_HOLDED should leave it Active, with its content shown and the hit box enabled. Closing on WINDOW_HOLDED should reach CloseAnimation. A further test can pass an out-of-range index to an active window through a derived class and check that the hit box stays enabled. Finally, EventManager_Window::Count, taken before and after a window's life in each listening state, should return to its starting value for all four requests.

@@ -2,9 +2,11 @@
  * Drives a window through its states, from Initialization to Inactive or Active and on through the
  * animations and Holded. Inactive, Active and Holded subscribe on entry to just the bus requests
  * they can answer and unsubscribe when left, so a request that does not fit the state finds no
- * listener. The request handlers filter by id in IsForMe and then call SetState; entering Active
- * or Inactive reports back over the bus. An animation state is left from its update handler, once
- * its timer is due and isAnimated is clear.
+ * listener; RequestsAnsweredIn holds the list. The request handlers filter by id in IsForMe and
+ * then call SetState. Entering Inactive, Active or Holded reports back over the bus as the last
+ * step of the entry, because a listener may answer the report at once with a request that moves the
+ * window on. An animation state is left from its update handler, once its timer is due and
+ * isAnimated is clear.
  */
 #include "game/ui/UIWindow.h"
 
@@ -53,6 +55,55 @@
         Collect(child->GetGameObject(), into);
 }
 
+/// A request on the bus, paired with the window's handler that answers it.
+struct AnsweredRequest {
+    std::string_view type;
+    EventHandler handler;
+};
+
+// The one place that says which requests a state answers. Entering a state, leaving it and
+// destroying the window all read this list, so a subscription always has its matching removal.
+// Initialization and the two animations answer nothing.
+std::vector<AnsweredRequest> RequestsAnsweredIn(WindowStates state, UIWindow& window) {
+    switch (state) {
+        case WindowStates::Inactive:
+            return {{EventManager_Window::OPEN_WINDOW,
+                     EventHandler::Bind<&UIWindow::Handler_OpenWindow>(window)}};
+        case WindowStates::Active:
+            return {{EventManager_Window::CLOSE_WINDOW,
+                     EventHandler::Bind<&UIWindow::Handler_CloseWindow>(window)},
+                    {EventManager_Window::HOLD_WINDOW,
+                     EventHandler::Bind<&UIWindow::Handler_HoldWindow>(window)}};
+        case WindowStates::Holded:
+            return {{EventManager_Window::CLOSE_WINDOW,
+                     EventHandler::Bind<&UIWindow::Handler_CloseWindow>(window)},
+                    {EventManager_Window::RESUME_WINDOW,
+                     EventHandler::Bind<&UIWindow::Handler_ResumeWindow>(window)}};
+        default:
+            return {};
+    }
+}
+
+// Belongs before the state's report, or an answer to that report would find no listener.
+void StartListening(UIWindow& window, WindowStates state) {
+    for (const AnsweredRequest& request : RequestsAnsweredIn(state, window))
+        EventManager_Window::Subscribe(request.type, request.handler);
+}
+
+// Handlers compare by receiver and method, so the ones bound anew here match the subscribed ones.
+// Without a subscription nothing happens.
+void StopListening(UIWindow& window, WindowStates state) {
+    for (const AnsweredRequest& request : RequestsAnsweredIn(state, window))
+        EventManager_Window::Unsubscribe(request.type, request.handler);
+}
+
+// Reads the state the window is in now, not one that was asked for: the two differ after a nested
+// transition and after an ignored index.
+void MatchHitBoxToState(const UIWindow& window) {
+    if (window.boxColl)
+        window.boxColl->SetEnabled(window.CurrentWindowState() == WindowStates::Active);
+}
+
 // Clamping first keeps the cast within a byte; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t AlphaByte(float alpha) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
@@ -75,21 +126,15 @@
     // The collider is fetched after the first transition, so SetState could not set it then and
     // its starting value is set here.
     boxColl = GetGameObject().Get<engine::BoxCollider2D>();
-    if (boxColl) boxColl->SetEnabled(CurrentWindowState() == WindowStates::Active);
-}
-
-// All four requests are dropped whatever the state, since the ones subscribed at this moment
-// depend on it.
+    MatchHitBoxToState(*this);
+}
+
+// The requests of all states are dropped, not just those of the current one, so a derived window
+// whose close handler skips the base one leaves nothing behind either.
 void UIWindow::OnDestroy() {
     // The bus outlives the window; a destroyed window must not stay subscribed.
-    EventManager_Window::Unsubscribe(EventManager_Window::OPEN_WINDOW,
-                                     EventHandler::Bind<&UIWindow::Handler_OpenWindow>(*this));
-    EventManager_Window::Unsubscribe(EventManager_Window::CLOSE_WINDOW,
-                                     EventHandler::Bind<&UIWindow::Handler_CloseWindow>(*this));
-    EventManager_Window::Unsubscribe(EventManager_Window::HOLD_WINDOW,
-                                     EventHandler::Bind<&UIWindow::Handler_HoldWindow>(*this));
-    EventManager_Window::Unsubscribe(EventManager_Window::RESUME_WINDOW,
-                                     EventHandler::Bind<&UIWindow::Handler_ResumeWindow>(*this));
+    for (int state = 0; state < static_cast<int>(WindowStates::kCount); ++state)
+        StopListening(*this, static_cast<WindowStates>(state));
 }
 
 // The search starts at the content object itself, so a window's own object belongs to that window,
@@ -138,10 +183,12 @@
 }
 
 void UIWindow::SetState(int index) {
-    // The base call comes first because it changes the current state and runs the handlers;
-    // KeepsTapsFromBehind below must see the new state.
+    // The base call comes first because it changes the current state and runs the handlers; the
+    // lines below must see the new state. They do not look at the index again: a listener that
+    // answered a report may already have moved the window on, and an index outside the table has
+    // changed nothing.
     StateMachine::SetState(index);
-    if (boxColl) boxColl->SetEnabled(index == static_cast<int>(WindowStates::Active));
+    MatchHitBoxToState(*this);
     if (inputBlocker) inputBlocker->SetActive(KeepsTapsFromBehind());
 }
 
@@ -226,16 +273,14 @@
     ShowContent(false);
     // Subscribing before the report means a listener that answers WINDOW_CLOSED with an open
     // request finds this window already listening.
-    EventManager_Window::Subscribe(EventManager_Window::OPEN_WINDOW,
-                                   EventHandler::Bind<&UIWindow::Handler_OpenWindow>(*this));
+    StartListening(*this, WindowStates::Inactive);
     Notify(EventManager_Window::WINDOW_CLOSED);
 }
 
 // Without this, another open request during the animation or while active would start the opening
 // again.
 void UIWindow::InactiveStateCloseHandler() {
-    EventManager_Window::Unsubscribe(EventManager_Window::OPEN_WINDOW,
-                                     EventHandler::Bind<&UIWindow::Handler_OpenWindow>(*this));
+    StopListening(*this, WindowStates::Inactive);
 }
 
 void UIWindow::OpenAnimationStateInitHandler() {
@@ -270,43 +315,34 @@
 // Also runs when a held window resumes, so WINDOW_OPENED follows WINDOW_RESUMED then. As in
 // Inactive, the subscriptions precede the report.
 void UIWindow::ActiveStateInitHandler() {
-    EventManager_Window::Subscribe(EventManager_Window::CLOSE_WINDOW,
-                                   EventHandler::Bind<&UIWindow::Handler_CloseWindow>(*this));
-    EventManager_Window::Subscribe(EventManager_Window::HOLD_WINDOW,
-                                   EventHandler::Bind<&UIWindow::Handler_HoldWindow>(*this));
+    StartListening(*this, WindowStates::Active);
     Notify(EventManager_Window::WINDOW_OPENED);
 }
 
 void UIWindow::ActiveStateCloseHandler() {
-    EventManager_Window::Unsubscribe(EventManager_Window::CLOSE_WINDOW,
-                                     EventHandler::Bind<&UIWindow::Handler_CloseWindow>(*this));
-    EventManager_Window::Unsubscribe(EventManager_Window::HOLD_WINDOW,
-                                     EventHandler::Bind<&UIWindow::Handler_HoldWindow>(*this));
+    StopListening(*this, WindowStates::Active);
 }
 
 void UIWindow::ActiveStateUpdateHandler() {
     if (closeOnMissClick) CheckMissClick();
 }
 
+// The report comes last. A listener may answer it with a resume or close request, which needs the
+// subscriptions in place, and hiding the content after such an answer would blank a window that is
+// already active again.
 void UIWindow::HoldedStateInitHandler() {
-    Notify(EventManager_Window::WINDOW_HOLDED);
-    EventManager_Window::Subscribe(EventManager_Window::CLOSE_WINDOW,
-                                   EventHandler::Bind<&UIWindow::Handler_CloseWindow>(*this));
-    EventManager_Window::Subscribe(EventManager_Window::RESUME_WINDOW,
-                                   EventHandler::Bind<&UIWindow::Handler_ResumeWindow>(*this));
+    StartListening(*this, WindowStates::Holded);
     // The flag must keep its value while the window is held: the close handler tests it again to
     // decide whether to bring the content back.
     if (!turnOnInHoldState) ShowContent(false);
+    Notify(EventManager_Window::WINDOW_HOLDED);
 }
 
 // Runs on resume and on close alike. Hidden content has to return in both cases, since a closing
 // animation needs something visible to play on.
 void UIWindow::HoldedStateCloseHandler() {
     if (!turnOnInHoldState) ShowContent(true);
-    EventManager_Window::Unsubscribe(EventManager_Window::CLOSE_WINDOW,
-                                     EventHandler::Bind<&UIWindow::Handler_CloseWindow>(*this));
-    EventManager_Window::Unsubscribe(EventManager_Window::RESUME_WINDOW,
-                                     EventHandler::Bind<&UIWindow::Handler_ResumeWindow>(*this));
+    StopListening(*this, WindowStates::Holded);
     Notify(EventManager_Window::WINDOW_RESUMED);
 }
 
